The import picks the planner's day-value step from the last digit of the entitlements and the special leave. If one of these values in a row with a first entitlement does not end in a digit, it counts as needing no finer step. The import goes on without a word, so the value can land in the employee file with a step that does not fit it. Such a value should end the import with an error report before any file is written. The report should give the row number, the column and the value of the first one found, so that an administrator can locate it. Imports with proper values must behave as they do now.

The step of day values is derived from one character per value. `endetMitEinerVon` takes the last character of the four entitlements and of `Sonderurlaub` and asks whether it is among the digits it was given. `ziffernBenoetigt` asks this for every row whose `Urlaubsanspruch1` is filled. The comment above `tagesschrittAnheben` states the rule: halves for a value ending in 5, tenths for any other digit but 0.

The weakness is that the search has only two answers, found and not found. A last character that is no digit gives the same answer as a 0, namely that no finer step is needed. For a 0 that is right. For a comma, a space or a letter it is a guess, because the code cannot know what the value needs, and nothing in these lines separates the two cases.

The rows should already be clean when they arrive. They have been through the check of the import file, and day values are kept as "ddd,d" or "-dd,d", both of which end in a digit. A different ending therefore means that something went wrong inside the program and not that the user typed something odd. That decides the form of the error: a `Laufzeitfehler` with `fehlernummer::InternerFehler`, which is 51, and not one of the catalogue's messages about user input. It also needs no new text in the three languages.

Take a row whose `Urlaubsanspruch1` is "012," while the settings line has the step "0" and no other row needs more. Today the comma is in neither set of digits, so the step stays "0" and the import goes on with "012,". With the new lines `tageswertePruefen` reaches that value first and raises error 51. If it is the first row, the description is the standard one followed by "(#1, ", the column's name, a colon and the value in quotes. A row with "012,5" passes the new test, because 5 is a digit, and still raises the step from "0" to "1".

The test belongs at the very start of `Mitarbeiterdaten_importieren`, before the step is settled. At that point the procedure has written nothing, so the planner's files stay as they were and no question has been put to the user. I considered testing each row while its employee is built for writing, which would save a pass over the table. By then the backup and perhaps the configuration would already be written. The error would also rise through the writer of the employee file, whose own handler would probably report it under the wrong location.

The error carries no `ort` of its own. The body is a function-try-block, and an error without a location is reported under the name of the first handler it reaches, which here is the import's. The report then ends the program in the same way as any other error raised on purpose, so the wizard needs no new branch. It does not get an `Importergebnis` back in this case, whereas today it can get one that says the import succeeded.

Naming the value needs a link between a field and its column. `Texte::spaltennamen` holds the ten column names that the check's faults use, and `ImportZeile` has ten fields. I take both to be in the same order, which puts `Urlaubsanspruch1` at index 5 and `Sonderurlaub` at index 9. A small table, `Tageswerte`, pairs a pointer to member with that index. `endetMitEinerVon` walks the same table, so the values that decide the step and the values that are tested cannot drift apart.

Empty values need care. A text row carries no day values, and both passes now recognise it through `hatTageswerte`, which is the old condition on `Urlaubsanspruch1` under a name. In a row that does have values, an empty second, third or fourth entitlement was skipped before and is still skipped. I do not turn emptiness into an error, because callers may pass such rows today and nothing in the step rule objects to them. `Resturlaub` has no part in the step decision now, and I leave it out of the test as well.

The digit test compares with '0' and '9' instead of calling `QChar::isDigit`. The Qt function also accepts decimal digits of other scripts, and those are in neither of the two sets that the step rule searches. They would slip through as silently as the comma does today. The row number is the index plus one, because row n of the user's messages is element n - 1 of the table.

The cost is one more pass over the rows, with up to five characters read in each and no allocation unless an error is raised. With tens of thousands of rows that should be small beside writing the files, but the import benchmark is the place to confirm it. Only the first bad value is reported. A defect of this kind needs one precise location to start from, and the list of faults meant for the user belongs to the check.

A test should import a row with "012," in one entitlement and expect the error report with number 51, the row number, the column name and the value, with the employee file and the configuration unchanged and no question asked. A second case should put the bad value into `Sonderurlaub` of a later row, which pins both the index 9 and the counting from 1. A text row and a row with an empty second entitlement should still import, and values ending in 0, 5 and another digit should lead to the same steps as before.

@@ -1,5 +1,6 @@
 #include "import/Import.h"
 
+#include "base/Fehler.h"
 #include "base/Startwerte.h"
 #include "base/Zeichensuche.h"
 #include "datastore/Backup.h"
@@ -11,6 +12,8 @@
 #include "services/Dienste.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mi {
 
@@ -19,6 +22,21 @@
 // Position 30 of the planner's settings line: the step of day values,
 // "0" whole days, "1" halves, "2" tenths.
 constexpr qsizetype Tagesschritt = 29;
+
+// A day value whose last digit decides the step, with its column's place in
+// Texte::spaltennamen, so that an error names the column as the check does.
+struct Tageswert {
+    QStringView ImportZeile::*feld;
+    std::size_t spalte;
+};
+
+constexpr std::array<Tageswert, 5> Tageswerte{{
+    {&ImportZeile::Urlaubsanspruch1, 5},
+    {&ImportZeile::Urlaubsanspruch2, 6},
+    {&ImportZeile::Urlaubsanspruch3, 7},
+    {&ImportZeile::Urlaubsanspruch4, 8},
+    {&ImportZeile::Sonderurlaub, 9},
+}};
 
 // The employee is written at once, while the rows' Importdatei is there: its
 // texts point into it, without a copy of each of tens of thousands of fields.
@@ -40,10 +58,15 @@
     return m;
 }
 
+// Whether the row has day values; a text row carries none.
+bool hatTageswerte(const ImportZeile& z) {
+    return !z.Urlaubsanspruch1.isEmpty();
+}
+
 bool endetMitEinerVon(const ImportZeile& z, QStringView ziffern) {
-    for (const QStringView* wert : {&z.Urlaubsanspruch1, &z.Urlaubsanspruch2, &z.Urlaubsanspruch3,
-                                    &z.Urlaubsanspruch4, &z.Sonderurlaub}) {
-        if (!wert->isEmpty() && ziffern.contains(wert->back())) {
+    for (const Tageswert& tageswert : Tageswerte) {
+        const QStringView wert = z.*tageswert.feld;
+        if (!wert.isEmpty() && ziffern.contains(wert.back())) {
             return true;
         }
     }
@@ -53,14 +76,42 @@
 // Whether a row with day values has one of them ending in one of the digits.
 bool ziffernBenoetigt(const ImportTabelle& zeilen, QStringView ziffern) {
     return std::any_of(zeilen.begin(), zeilen.end(), [&](const ImportZeile& zeile) {
-        // text rows carry no day values
-        return !zeile.Urlaubsanspruch1.isEmpty() && endetMitEinerVon(zeile, ziffern);
+        return hatTageswerte(zeile) && endetMitEinerVon(zeile, ziffern);
     });
+}
+
+// Raises the error for a day value without a last digit: the standard
+// description, then the row as the user's messages count it, column and value.
+[[noreturn]] void tageswertMelden(const Texte& t, std::size_t index, const Tageswert& tageswert,
+                                  QStringView wert) {
+    throw Laufzeitfehler(fehlernummer::InternerFehler,
+                         QStringLiteral("%1 (#%2, %3: \"%4\")")
+                             .arg(fehlerBeschreiben(fehlernummer::InternerFehler),
+                                  QString::number(index + 1), t.spaltennamen[tageswert.spalte],
+                                  wert.toString()));
+}
+
+// A checked day value is written "ddd,d" or "-dd,d", and the step is told from
+// its last digit alone. Any other ending is a defect on the way here, reported
+// instead of being taken for a value that needs no finer step.
+void tageswertePruefen(const Texte& t, const ImportTabelle& zeilen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (!hatTageswerte(zeilen[i])) {
+            continue;
+        }
+        for (const Tageswert& tageswert : Tageswerte) {
+            const QStringView wert = zeilen[i].*tageswert.feld;
+            if (!wert.isEmpty() && (wert.back() < u'0' || wert.back() > u'9')) {
+                tageswertMelden(t, i, tageswert, wert);
+            }
+        }
+    }
 }
 
 // The settings line with the day-value step the rows need: halves for a
 // value ending in 5, tenths for any other digit but 0. The step is only ever
-// raised, and a line too short to hold it is left alone.
+// raised, and a line too short to hold it is left alone. The rows have passed
+// tageswertePruefen.
 QString tagesschrittAnheben(const ImportTabelle& zeilen, QString einstellungen) {
     if (einstellungen.size() <= Tagesschritt) {
         return einstellungen;
@@ -82,6 +133,9 @@
                                             const ImportTabelle& ImportZeilen,
                                             const QString& Einstellungen) try {
     const Texte& t = dienste.texte;
+    // A value the step cannot be told from ends the import here, while every
+    // file is still as it was.
+    tageswertePruefen(t, ImportZeilen);
     // The step is settled before anything is written, and written before the
     // employee file, whose day values rely on it.
     const QString einstellungen = tagesschrittAnheben(ImportZeilen, Einstellungen);
